Two tests in MessageQueueTest build their journal lines by hand inside the callback, repeating the format that Record already owns. Let both use the shared recording and spell out just what the callback does next, so the format cannot drift. All expectations stay as they are.

Two callbacks here need to write a journal line and then act from inside the helper's pass. One is passed to HUAWEIADInit and sends the game center command; the other is stored in ADVideoCallback and delivers a further text. Since Record only records, both lambdas rebuild its output with journal.push_back and std::to_string. The label, the space and the code are therefore joined in these tests as well as in the fixture's Record, and the line that matters to each test sits below that bookkeeping.

I add a small helper to MessageQueueTest that records through Record and then runs a given action with the same code. I call Record inside the returned callback instead of copying its push_back, because a second copy of the format would defeat the purpose. The helper stays in this test class and not in PlatformTest, since acting from inside a callback is what these queue tests are about. Splitting each callback into a plain Record and a separate action is not possible, because the component holds one callback per field.

The order matters: the line must be written before the action runs, as it is today, so that the journal still shows the callback was reached even if the action throws. The action also has to receive the code, because the video callback delivers again only when the code is 1. Without that condition it would answer its own answer in every later frame. The init action ignores the code, so its parameter stays unnamed.

With code 1, the init callback writes "init 1" and then calls HUAWEIGameCenterInit, both now and afterwards. With code 1, the video callback writes "video 1" and delivers Answer(305, 2); with code 2 it writes "video 2" and delivers nothing. The existing expectations on the journal and on activity.Ids() already pin this down, so they stay untouched and no further test is needed.

@@ -24,6 +24,15 @@
         RecordAllCallbacks();
         te.Step();
     }
+
+    // A callback that records like Record and then runs `then` with the same code, still inside
+    // the pass.
+    ResultCallback RecordThen(const std::string& label, const std::function<void(int)>& then) {
+        return [this, label, then](int code) {
+            Record(label)(code);
+            then(code);
+        };
+    }
 };
 
 TEST_F(MessageQueueTest, ThreeMessagesDeliveredInOneFrameAreHandledInOrderInTheNextPass) {
@@ -41,10 +50,10 @@
 }
 
 TEST_F(MessageQueueTest, ACallbackThatSendsACommandDoesSoFromInsideThePass) {
-    huawei->HUAWEIADInit(std::nullopt, [this](int code) {
-        journal.push_back("init " + std::to_string(code));
+    const auto startGameCenter = [this](int) {
         huawei->HUAWEIGameCenterInit(std::nullopt, Record("game center"));
-    });
+    };
+    huawei->HUAWEIADInit(std::nullopt, RecordThen("init", startGameCenter));
     // Removes the start chain's 301 and the one HUAWEIADInit has just sent, so that only the 302
     // sent from inside the callback can remain.
     activity.commands.clear();
@@ -56,11 +65,10 @@
 
 TEST_F(MessageQueueTest, AMessageQueuedByACallbackWaitsForTheNextFrame) {
     // A platform side that answers at once, from inside the command.
-    huawei->ADVideoCallback = [this](int code) {
-        journal.push_back("video " + std::to_string(code));
+    huawei->ADVideoCallback = RecordThen("video", [this](int code) {
         if (code == 1)
             Deliver(Answer(305, 2));
-    };
+    });
     Deliver(Answer(305, 1));
     te.Step();
     // The pass does not take up a text that arrives while it runs; otherwise "video 2" would
